The level facade translates between element handles and their records in several places, each with its own spelling. The named bitmap getter repeats the lookup order that the other element getters share, because its handle needs memory from the debug allocator. The four calls that take a model, actor or bitmap handle each repeat the same null test before unwrapping it. A change to either rule has to be made by hand in several spots, and the copies can drift apart. Please state each rule once. Results, allocation behaviour and the public interface must stay as they are.

The facade converts in two directions. Going out, `facadeof` takes a record, answers null for no record, answers the facade already registered on it if there is one, and otherwise builds a new one. Going in, `getmodelindex`, `getactorindex`, `insertbitmap` and `getbitmapindex` unwrap a handle to its record and pass null when the handle is null. Both rules are simple, but neither is written in a single place today.

The clearest copy is `getnamedbitmap`. Its own comment says that it follows the same lookup order as `facadeof` and is written out because the new handle's memory has to come from the debug allocator. So the first two steps, the null test and the parent class lookup, are duplicated just because the third step differs. The inbound side has a smaller version of the same problem: the expression with `getbaseclass()` and `nullptr` appears four times, and the parameter name is the main thing that varies.

The step that really varies is how a facade is built, so I make that step a parameter. `facadeof` gets a form that takes a callable `make` and calls it only when the record exists and has no registered facade. The existing two-argument form stays and forwards to it with a lambda that does `new Facade(r)`, so a getter such as `getindexedbitmapmaterial3d` needs no change. `getnamedbitmap` passes its own lambda, which does the debug allocation and the placement new.

I considered a separate creation template specialised for `zu_bitmap`, placed next to `facadeof`. It would work, but it would move the bitmap's allocation rule away from the one getter that needs it. It would also construct the bitmap handle from a free function instead of from inside a `zu_base` member. Replacing the placement new with a plain `new zu_bitmap(record)` is not an option I want either: the handle is a debug block that `zu_bitmap::deleteclass` destroys and gives back, so the source of its memory matters. Keeping the lambda in the member leaves that constraint next to its explanation.

For the inbound direction I add `recordof`, whose return type is whatever the facade's `getbaseclass()` returns. That way one template serves models, actors and bitmaps, and the level functions still receive the same pointer types. It keeps the null test, because a null handle must still reach the level function as a null record. Callers such as the entity code already test some handles before asking for an index, but the facade's tolerance is its own behaviour and should not depend on them.

Take a bitmap record R whose parent class is the handle H. Today `getnamedbitmap` finds R, sees H and returns it before any allocation. Under the new lines `facadeof` does the same and `make` is never called. If R has no parent class, both forms ask `zu_mem_clearallocdebug` for `sizeof(zu_bitmap)` bytes and construct in place. If that allocation answers null, both return null without running the constructor. On the inbound side, `getmodelindex(nullptr)` passes a null record to `zu_base_getmodelindex` before and after, and a handle around record M passes M.

Two details need care. The new facade is still not registered by `facadeof`, so its constructor remains responsible for that, and the comment saying so holds for both ways of building. The line number given to the debug allocator still comes from `__LINE__`, so it follows the allocation to its new position in the source. It was never a fixed value, and I do not expect anything to rely on it, though a leak report would print the new number.

A test should pin down the behaviour that the two rules promise. Asking twice for the same named bitmap should give the same handle, and an unknown name should give null. With allocations refused through `zu_mem_refuseafter_for_test`, a bitmap that has no handle yet should give null, and a later request with allocations allowed should succeed. Calling the four inbound members with a null handle should give whatever the level functions answer for a null record.

@@ -27,10 +27,17 @@
 constexpr int32_t kHandleLine = 31;
 constexpr const char* kBaseFacadeSource = "zu_base_facade";
 
-// The element's registered facade, else a new one around it (null when it
+// The record behind an element's facade; null for no facade.
+template <class Facade>
+auto recordof(Facade* facade) -> decltype(facade->getbaseclass())
+{
+    return facade ? facade->getbaseclass() : nullptr;
+}
+
+// The element's registered facade, else the one make builds around it (null when it
 // cannot be allocated); null for no element.
-template <class Facade, class Record>
-Facade* facadeof(Record* record, void* (*getparentclass)(Record*))
+template <class Facade, class Record, class Make>
+Facade* facadeof(Record* record, void* (*getparentclass)(Record*), Make make)
 {
     if (!record) return nullptr;
     // The link is a bare void*, so the cast holds only if what was registered on this record is
@@ -38,7 +45,14 @@
     if (void* f = getparentclass(record)) return static_cast<Facade*>(f);
     // Nothing here registers the new facade, so its constructor has to; otherwise the next lookup
     // of the same element would build a second one.
-    return new Facade(record);
+    return make(record);
+}
+
+// The same for a facade whose own operator new supplies its memory.
+template <class Facade, class Record>
+Facade* facadeof(Record* record, void* (*getparentclass)(Record*))
+{
+    return facadeof<Facade>(record, getparentclass, [](Record* r) { return new Facade(r); });
 }
 
 }  // namespace
@@ -174,22 +188,22 @@
 // table.
 int32_t zu_base::getmodelindex(zu_model* model)
 {
-    return zu_base_getmodelindex(level, model ? model->getbaseclass() : nullptr);
+    return zu_base_getmodelindex(level, recordof(model));
 }
 
 int32_t zu_base::getactorindex(zu_actor* actor)
 {
-    return zu_base_getactorindex(level, actor ? actor->getbaseclass() : nullptr);
+    return zu_base_getactorindex(level, recordof(actor));
 }
 
 int32_t zu_base::insertbitmap(zu_bitmap* bitmap)
 {
-    return zu_base_insertbitmap(level, bitmap ? bitmap->getbaseclass() : nullptr);
+    return zu_base_insertbitmap(level, recordof(bitmap));
 }
 
 int32_t zu_base::getbitmapindex(zu_bitmap* bitmap)
 {
-    return zu_base_getbitmapindex(level, bitmap ? bitmap->getbaseclass() : nullptr);
+    return zu_base_getbitmapindex(level, recordof(bitmap));
 }
 
 zu_world3d* zu_base::getworld3d() { return facadeof<zu_world3d>(zu_base_getworld3d(level), &zu_world3d_getparentclass); }
@@ -216,17 +230,15 @@
 
 zu_bitmap* zu_base::getnamedbitmap(const char* name)
 {
-    // Same lookup order as facadeof, written out because the new handle's memory has to come from
-    // the debug allocator.
-    zu_tbitmap* record = zu_base_getnamedbitmap(level, name);
-    if (!record) return nullptr;
-    if (void* f = zu_bitmap_getparentclass(record)) return static_cast<zu_bitmap*>(f);
-    // A bitmap handle is a debug block that its release callback destroys
-    // and gives back (zu_bitmap::deleteclass).
-    void* memory = zu_mem_clearallocdebug(sizeof(zu_bitmap), kBaseFacadeSource, __LINE__);
-    // Constructing in place needs real memory, so a failed allocation is answered with null before
-    // the constructor can run.
-    return memory ? new (memory) zu_bitmap(record) : nullptr;
+    // The new handle's memory has to come from the debug allocator: a bitmap handle is a debug
+    // block that its release callback destroys and gives back (zu_bitmap::deleteclass).
+    auto make = [](zu_tbitmap* record) {
+        void* memory = zu_mem_clearallocdebug(sizeof(zu_bitmap), kBaseFacadeSource, __LINE__);
+        // Constructing in place needs real memory, so a failed allocation is answered with null
+        // before the constructor can run.
+        return memory ? new (memory) zu_bitmap(record) : nullptr;
+    };
+    return facadeof<zu_bitmap>(zu_base_getnamedbitmap(level, name), &zu_bitmap_getparentclass, make);
 }
 
 zu_material3d* zu_base::getindexedbitmapmaterial3d(int32_t index)
